The save loop only means something if each saver is still saving when the SIGKILL arrives, yet it never checks that. A saver that crashes or fails a save on its own after loading is counted as one more kill, so a run can pass over a real failure. A saver that ends before it has loaded, or that cannot be started, leaves the loop waiting forever. Such a run should stop with a failure and say on stderr how the saver ended, with the store's reason when a save failed. The last saver's failure should be explained too.

The loop forks a saver, waits for one byte that says the domain is loaded, sleeps a random time, sends SIGKILL and reaps the process. Its value rests on the assumption that the signal is what ended the saver. Nothing checks this: `::waitpid(pid, nullptr, 0)` throws the wait status away, and that status is the one piece of evidence that tells a kill from a crash or an early exit.

A saver has ways to end early. `save` calls `::_exit(1)` when `saveToDefaults()` returns false, and a crash or an uncaught exception ends it with a signal of its own. In those cases the parent sends SIGKILL to a process that has already ended. A process that has not been reaped yet still accepts the signal, so `::kill` raises no complaint, and the loop goes on to look at the file.

Take a saver at kill 7 that dies of signal 11 between two saves, when `last` is 40 and the file holds state 43. Under the present lines the status is dropped, `state` is 43, neither `state < 0` nor `state < last` holds, and the loop carries on as if kill 7 had succeeded. A crash in the code under test goes by without a word. With the status kept, the same case prints "kill 7: the saver died of signal 11 before the kill" and the run returns 1.

The second half of the problem is the ready pipe. It is made once, before the loop, and the parent keeps `ready[1]` open for the whole run. A reader gets end of file only when every copy of the write end is closed, so the parent's own copy prevents that from ever happening. If a saver ends before it writes its byte, `::read` blocks forever, and the check for a result other than 1 is never reached.

A failed `::fork` leads to the same place. `pid` is then -1, which is not 0, so the parent goes on to read a pipe that nobody will write to. The `::kill(pid, SIGKILL)` behind that read would be worse still, because -1 addresses every process the user may signal. The pid therefore has to be checked before anything else uses it.

I give each saver a pipe of its own. The parent closes the write end straight after the fork, and the child closes the read end. From then on the only write end belongs to the saver, so the read returns either the byte or end of file, whichever the saver causes. Keeping the shared pipe and closing the parent's write end once would not work, because later savers inherit their descriptors from the parent and would have nothing to write to.

A timeout on the read would also end the wait, but it needs a limit that suits slow machines, and it would say only that something took too long. End of file arrives when the saver ends and needs no number. It also means that the saver can be reaped at once and its status reported, for example "kill 1: the saver exited with status 1 before it had loaded the domain".

Starting and reaping are now needed both in the loop and for the last save, so I put them in `startSaver` and `reap`, with a small `Saver` struct for the pid and the read end. `reap` closes the read end only after `::waitpid` returns. That order matters for the last saver, whose byte nobody reads: if the read end were closed earlier, its write could raise SIGPIPE and kill a healthy saver. One byte fits easily in the pipe's buffer, so leaving it unread does no harm. Since every saver now has a pipe, the `ready >= 0` test in `save` has no purpose and goes.

After the kill, the loop accepts exactly one ending, which is a signal equal to SIGKILL. An exit with any status is wrong there, even 0, because a saver started with `last` as -1 has no end to reach. There is a harmless race when a saver fails just as the signal is sent: whichever comes first decides the status, and both readings are truthful. I check the status before `midSave` and `state` are computed, so a saver that was not killed is not counted as one.

An exit status of 1 says little about why a save failed. `FileDomainStore` already keeps the reason in `lastWriteError()`, so the saver prints it to stderr together with the counter before it exits. `saveToDefaults()` probably reaches that text through `synchronize`; if some other path failed, the reason would be empty and the line would still name the state. For a pipe or fork that fails, `std::perror` gives the system's reason, and it runs before the `::close` calls so that they cannot change `errno`.

The last saver is meant to finish, so its rule is the opposite: an exit with status 0. I keep `status` under its name and with the same meaning, so the code below that reads it should need no change. What is new is a line on stderr when the saver ended any other way, and an immediate return of 1 when it could not be started. The summary that begins with the number of kills keeps its text, which matters because the driving script may read it.

To check this, a normal run should behave as before: savers that are healthy until the kill all end with SIGKILL, and stderr stays empty. A run in a folder that cannot be written to should stop at kill 1 with the store's reason, provided that loading itself survives there. A temporary `::_exit(1)` placed before the ready byte should give the "before it had loaded the domain" message promptly, where the present loop hangs. Placed after the byte, it should give the "before the kill" message. The opening comment also has to say that a saver ending on its own fails the run.

@@ -1,9 +1,10 @@
 // Kills savers of the domain with SIGKILL at random moments, KILLS times, and
 // checks after each kill that the file holds one whole state: "Counter" is N and
 // "Payload" holds 2,000 strings that all name N, never older than the last one
-// seen. Savers are forked, not started afresh, so that the time goes in saving
-// and killing. Ends with one save left to finish, after which no temporary or
-// lock file may be left. Driven by kill_during_save.sh.
+// seen. A saver that ends by itself, before its kill, fails the run. Savers are
+// forked, not started afresh, so that the time goes in saving and killing. Ends
+// with one save left to finish, after which no temporary or lock file may be
+// left. Driven by kill_during_save.sh.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,15 +38,61 @@
     InProcessNotificationCenter bus;
     CorvalisPreferences prefs(domains, bus);
     prefs.loadPreferences();
-    if (ready >= 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
     for (long counter = first; last < 0 || counter <= last; ++counter) {
         plist::Array payload;
         for (int i = 0; i < kPayload; ++i) payload.append("state " + std::to_string(counter) + " item " + std::to_string(i));
         prefs.setArray(payload, "Payload");
         prefs.setObject(plist::Value::int64(counter), "Counter");
-        if (!prefs.saveToDefaults()) ::_exit(1);
+        if (!prefs.saveToDefaults()) {
+            std::fprintf(stderr, "state %ld could not be saved: %s\n", counter, domains.lastWriteError().c_str());
+            ::_exit(1);
+        }
     }
     ::_exit(0);
+}
+
+struct Saver {
+    pid_t pid = -1;  // -1 when it could not be started
+    int ready = -1;  // gives one byte once the saver has loaded, end of file when it ended before that
+};
+
+// Forks a saver of the states first..last (or without end).
+Saver startSaver(const char* dir, long first, long last) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("no pipe for a saver");
+        return {};
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        save(dir, first, last, ends[1]);
+    }
+    if (pid < 0) {
+        std::perror("no process for a saver");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    // Only the saver may hold the write end, or its death would not end the file.
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits until the saver has ended; its wait status. The read end stays open until
+// then, so that a saver whose byte nobody reads is not stopped by SIGPIPE.
+int reap(const Saver& saver) {
+    int status = 0;
+    ::waitpid(saver.pid, &status, 0);
+    ::close(saver.ready);
+    return status;
+}
+
+// How a saver ended, for messages.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The counter of the whole state the file holds (0 before the first), or -1 when it is torn or mixed.
@@ -95,18 +142,24 @@
     std::mt19937 random(std::random_device{}());
     // Counted from the end of loading, up to a few saves' time: most kills land mid-save.
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
     long last = 0, midSave = 0;
     std::set<std::string> seen;
     for (long i = 1; i <= kills; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) save(dir, last + 1, -1, ready[1]);
+        Saver saver = startSaver(dir, last + 1, -1);
+        if (saver.pid < 0) return 1;
         char byte;
-        if (::read(ready[0], &byte, 1) != 1) return 1;
+        if (::read(saver.ready, &byte, 1) != 1) {
+            std::string ending = endingOf(reap(saver));
+            std::fprintf(stderr, "kill %ld: the saver %s before it had loaded the domain\n", i, ending.c_str());
+            return 1;
+        }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::kill(saver.pid, SIGKILL);
+        int status = reap(saver);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %ld: the saver %s before the kill\n", i, endingOf(status).c_str());
+            return 1;
+        }
         midSave += newTemporaryFile(dir, seen);
         long state = stateOf(file);
         if (state < 0 || state < last) {
@@ -115,10 +168,11 @@
         }
         last = state;
     }
-    pid_t pid = ::fork();
-    if (pid == 0) save(dir, last + 1, last + 1, -1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Saver saver = startSaver(dir, last + 1, last + 1);
+    if (saver.pid < 0) return 1;
+    int status = reap(saver);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the last saver %s instead of finishing its save\n", endingOf(status).c_str());
     long final = stateOf(file);
     std::size_t left = hiddenFiles(dir);
     std::printf("%ld kills (%ld mid-save), 0 torn files, last counter %ld, %zu temporary or lock files left\n", kills,
